The hostile-module tests run every check with a fixed ten-second time limit. That may be too short on a slow or heavily loaded machine, and raising it means editing the source, including the expected reasons that repeat the figure. Let whoever runs the tests set the limit through the environment variable HOST_TEST_TIME_LIMIT, in whole seconds from 1 to 60. The expected reasons and the allowed duration of a failed check should follow the chosen value. With the variable unset or empty, the limit stays at ten seconds. Any other value should fail the test with a message naming the variable.

The limit is a compile-time constant today. kTimeLimit is 10.0, its comment calls it room for a loaded machine, and the test formats it with snprintf into the string that follows --time-limit. The same constant bounds the duration of a failed check, through kTimeLimit + kSweepSeconds. Someone whose machine needs more room than that can only change the source and rebuild.

Changing the constant is not enough either, because the figure is written out a second time in the expected reasons. The patterns for execs and closes_descriptors both contain "within 10\\.0 s". If I set kTimeLimit to 30.0, the option becomes "30.0" and sep-host probably answers "hung: no answer within 30.0 s (killed)". Both patterns would then reject a correct reason. So the limit needs one source, from which the option, the duration bound and the patterns are all derived.

I read it from an environment variable, HOST_TEST_TIME_LIMIT. A command-line flag would need handling before the tests start, and this file defines its cases through INSTANTIATE_TEST_SUITE_P, so an environment variable fits better. It also reaches the test in the same way whether the binary is started by hand or by a test driver. I keep the name away from the SEP_HOSTILE_ prefix, since the comment on RunBounded speaks of the fixture's variables and this setting is meant for the test alone.

Whole seconds are sufficient and keep the text exact. The option is the integer followed by ".0", so the default still gives "10.0", as the "%.1f" format does now. A fractional value would bring in rounding: 10.04 would be passed as "10.0" while the duration bound used 10.04. With an integer, the option, the pattern and the bound cannot disagree in that way.

For the patterns I put the word LIMIT where the figure stands and have a small helper, Expected, replace it before the regular expression is built. Loosening them to "[0-9.]+ s" would be shorter, but it would accept a reason that states a wrong limit, and that would weaken the test. The dot in the substituted number has to be escaped, so the helper inserts "\\.0". A pattern without LIMIT passes through unchanged. The failure output should print the substituted pattern, because that is the one actually compared.

With the variable unset, the option is "10.0", the closes_descriptors pattern becomes "^hung: no answer within 10\.0 s \(killed\)" and a failed check may take 13.0 seconds, all as now. With HOST_TEST_TIME_LIMIT=30, the present lines still pass "10.0", since nothing there reads the variable. The new lines pass "30.0", expect "within 30\.0 s" and allow 33.0 seconds. An empty variable counts as unset.

A bad value must not silently fall back to ten seconds, because the person who set it would believe that it had taken effect. TimeLimit therefore returns 0 for "7.5", "abc", "0" or "61", and the test asserts that the result is positive, with a message that names the variable and the range. The upper end is 60 because kRunBound counts a whole run as hung after 600 seconds. One check that hangs for 60 seconds, plus the sweep, stays far below that bound, so RunBounded can stay as it is. The lower end of 1 permits quick local runs, though a very short limit may make innocent checks time out, and that is the caller's choice.

One thing still has to be checked in the fixture: the execs case runs 'sleep', and its duration has to exceed the chosen limit, or the check would probably end differently from what the pattern says. This does not affect the default. The existing parameterised cases already pin down the default, because both hung patterns must match with the substituted "10\.0". Running the same cases with the variable set to a larger value exercises the other path, and a value such as "7.5" should stop at the assertion before sep-host is started.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -19,9 +20,21 @@
 
 namespace {
 
-constexpr double kTimeLimit = 10.0;    // --time-limit of every run: room for a loaded machine
+constexpr int kDefaultTimeLimit = 10;  // --time-limit in seconds: room for a loaded machine
+constexpr int kMaxTimeLimit = 60;      // the most that may be asked for: far below kRunBound
 constexpr double kSweepSeconds = 3.0;  // what ending the processes may add to a check
 constexpr int kRunBound = 600;         // seconds before a run counts as hung itself
+
+// The --time-limit of every run, in whole seconds: HOST_TEST_TIME_LIMIT from
+// the environment, for a machine that needs another, or kDefaultTimeLimit
+// when that is unset or empty; 0 when it is no number from 1 to kMaxTimeLimit.
+int TimeLimit() {
+    const char* const text = std::getenv("HOST_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxTimeLimit ? int(seconds) : 0;
+}
 
 struct ToolRun {
     int status = -1;  // exit status, or -signal
@@ -99,8 +112,13 @@
 
 struct Hostile {
     const char* fault;
-    const char* message;  // the failed check's reason (a regular expression)
+    const char* message;  // the failed check's reason (a regular expression; see Expected)
 };
+
+// `message` with the run's time limit, as a reason states it, for each LIMIT.
+std::string Expected(const std::string& message, int time_limit) {
+    return std::regex_replace(message, std::regex("LIMIT"), std::to_string(time_limit) + "\\.0");
+}
 
 class CheckHostile : public testing::TestWithParam<Hostile> {};
 
@@ -109,8 +127,10 @@
     const std::string scratch = std::string(HOST_TEST_SCRATCH) + "/hostile-" + c.fault;
     ASSERT_EQ(std::system(("rm -rf '" + scratch + "' && mkdir -p '" + scratch + "'").c_str()), 0);
     const std::string once = scratch + "/once", pids = scratch + "/pids";
-    char limit[16];
-    std::snprintf(limit, sizeof limit, "%.1f", kTimeLimit);
+    const int time_limit = TimeLimit();
+    ASSERT_GT(time_limit, 0) << "HOST_TEST_TIME_LIMIT is not a whole number of seconds from 1 to " << kMaxTimeLimit;
+    const std::string limit = std::to_string(time_limit) + ".0";
+    const std::string message = Expected(c.message, time_limit);
     const ToolRun run = RunBounded(
         {"check", "--json", "--time-limit", limit, std::string(BROKEN_FIXTURE_DIR) + "/broken_" + c.fault + ".sep"},
         once, pids);
@@ -138,9 +158,9 @@
             continue;
         }
         ++failed;
-        EXPECT_LE(check["seconds"].get<double>(), kTimeLimit + kSweepSeconds) << c.fault << " " << name;
-        EXPECT_TRUE(std::regex_search(detail, std::regex(c.message)))
-            << c.fault << ": " << name << " says \"" << detail << "\", expected /" << c.message << "/";
+        EXPECT_LE(check["seconds"].get<double>(), time_limit + kSweepSeconds) << c.fault << " " << name;
+        EXPECT_TRUE(std::regex_search(detail, std::regex(message)))
+            << c.fault << ": " << name << " says \"" << detail << "\", expected /" << message << "/";
     }
     if (!forger) {
         EXPECT_EQ(failed, 1) << c.fault << "\n" << run.out;
@@ -154,7 +174,7 @@
         Hostile{"quick_exit", "^ended with status 3 and no verdict"},
         Hostile{"kills_itself", "^killed by SIGKILL \\(signal 9\\)"},
         Hostile{"stops_itself", "^stopped by SIGSTOP \\(signal 19\\)"},
-        Hostile{"execs", "^hung: no answer within 10\\.0 s \\(killed\\); it was running another program, 'sleep'"},
+        Hostile{"execs", "^hung: no answer within LIMIT s \\(killed\\); it was running another program, 'sleep'"},
         Hostile{"floods_output", "^flooded its standard output: more than 16 MiB written"},
         // The runner counts the child's threads each time it looks, so a
         // crash soon after the fourth started may be seen with fewer.
@@ -165,7 +185,7 @@
         Hostile{"kills_parent", "^the module killed its parent process with SIGKILL \\(signal 9\\)"},
         Hostile{"stops_parent", "^the module stopped its parent process with SIGSTOP \\(signal 19\\)"},
         Hostile{"forks", "^left 3 processes of the module running \\(ended by the check\\)"},
-        Hostile{"closes_descriptors", "^hung: no answer within 10\\.0 s \\(killed\\)"},
+        Hostile{"closes_descriptors", "^hung: no answer within LIMIT s \\(killed\\)"},
         Hostile{"forges_verdict",
                 "^the verdict channel was corrupted: [0-9]+ bytes that are not a verdict of this run: \"1 looks fine"}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.fault); });
